The RSVP interface row shows wrong bandwidths when they are configured in kbps. If the interface also has a base bandwidth, "Maximum Reservable BW" treats the kbps figure as a percentage of that base and comes out far too large. In all three bandwidth cells, a fractional kbps value loses its fraction before it is turned into bits per second, and zero appears as "0000". A kbps bandwidth should appear as the matching whole number of bits per second, with or without a base, and zero as "0". Percentages must keep the text they have today, because models read these cells as real capacities.

The RSVP record holds three bandwidths, `max_reservable_bw`, `max_bw_per_flow` and `sub_pool_bw`, and one `percent` flag that covers them all. The declaration of `RtrT_Interface_RSVP` says that the three are percentages when `percent` is 1 and kbps otherwise, while `base_bandwidth` is in bits per second. So two units are possible for the configured value, and the writer has to choose the conversion from the flag.

For the maximum, the present code chooses from something else. It first asks whether `base_bandwidth` differs from -1.0, and if so it computes `max_reservable_bw * base_bandwidth / 100.0` without looking at `percent`. That formula is right only for a percentage. The flag is consulted only in the other branch, through `rtr_attrs_bw_text`, so a kbps maximum on an interface with a base is scaled by a number that has nothing to do with it.

An example shows the size of the error. With `percent` 0, a maximum of 50000 and a base of 100000000, the configured value is 50 Mbps on a 100 Mbps interface. The present formula gives 50000 * 100000000 / 100, so the cell receives "50000000000", which is 50 Gbps. The right text is "50000000". Nothing flags the mistake, because the wrong text fits the 24-byte buffer and looks like an ordinary number.

The second weakness is in `rtr_attrs_bw_text` itself and affects all three cells. For kbps it rounds the value with "%.0f" and then attaches the literal "000". The multiplication by 1000 therefore happens on text, after the fraction is already gone. A value of 1544.4 kbps becomes "1544000" instead of "1544400". For small values the loss is total: 0.4 kbps becomes "0000", although it is 400 bits per second.

The same gluing makes an exact zero come out as "0000". Read as a number that is still zero, but it is an odd text for a bandwidth, and it is not what the branch with a base writes for zero. Multiplying before formatting gives "0" without any special case, so I want that as part of the same correction. It does change the text in the cell, and anything comparing that cell as a string would notice.

The smallest repair would be to add `percent == 1` to the base test and to multiply inside the helper. That would work, but the unit decision would still be split between the RSVP writer and the helper, and that split is how the flag came to be ignored. I prefer to give `rtr_attrs_bw_text` the base as a parameter and let it decide alone: kbps first, then a percentage of a known base, then a bare percentage.

The order inside the helper matters. Any `percent` other than 1 means kbps, which is how the helper already treats the flag, so that test comes first and returns before the base is considered. Only a percentage reaches the base test. With `percent` 1, 75 and a base of 100000000, the arithmetic is unchanged and the text is still "75000000". With `percent` 1 and no base, 75 still gives "75%".

The per-flow and sub-pool cells need care here. Today they are written as "100%" or similar even when a base exists, because only the maximum is ever multiplied by it. It would be tempting to resolve all three against the base now that the helper can do so, but that would change results that I have no evidence are wrong. I pass -1.0 as the base for those two, so their percentages keep their present text, and a comment says that this is deliberate.

I also leave the rounding of a bare percentage alone. A value of 33.4 with `percent` 1 and no base still gives "33%". Whether the column would accept a fractional percentage depends on the model, and I would have to check that before writing one. The kbps case has no such doubt, since its result is still a whole number of bits per second, only a more accurate one.

The three cells share a pattern: skip -1.0, format, and write only if the text fits. At the moment each cell spells this out around one shared buffer, with a comment warning that every text must be written before the next is formatted. A small function for one cell, with its own buffer, removes that dependency and leaves the RSVP writer with three calls that differ only in column, value and base. The column names and their order do not change.

The length check stays as strict as it is now. `snprintf` returns the length it wanted, so 24 or more means that the text was cut, and the cell is then left alone. A kbps value gains three digits from the multiplication where it used to gain three zeros, so the largest values that fit are in practice the same. Beyond the range where a double holds integers exactly, the last digits may differ from the old glued zeros, but that begins at about nine trillion kbps.

The -1.0 marker has to be tested on the raw value, before any scaling, because -1.0 kbps would otherwise turn into "-1000". The cell function does this first. The base uses the same marker, and a base of 0 still counts as given, so a percentage of it gives "0" as before. I do not add further range checks, since negative figures other than the marker are a matter for whoever fills the record.

The RSVP row writer is shared: the VLAN and subinterface code calls it as well as the physical locator, so the correction reaches every one of those rows without any change in the callers, and its signature stays as it is. One thing still has to be checked outside this code, namely that no plugin sets a base and percentages while leaving `percent` at 0. Such a plugin would contradict the declared meaning of the flag, so it is probably not the case.

Tests should fix both units with and without a base. For kbps I would pin 50000 with a base of 100000000 to "50000000", 1544.4 without a base to "1544400", and 0 to "0". For percentages, 75 should give "75000000" with that base and "75%" without, and a per-flow value of 100 should stay "100%" even when the base is present. A last case with all three values at -1.0 should show that the cells are left untouched.

@@ -1,6 +1,7 @@
 /* MPLS, RSVP and LDP interface rows: the physical-interface locators (rows found by name in the
  * protocol's "Interface Information") and the row writers every interface kind shares. Also the
- * two helpers every appending writer uses. */
+ * two helpers every appending writer uses. The three RSVP bandwidths of an interface go into their
+ * cells as whole bits per second, or as a percentage with its sign. */
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,13 +39,33 @@
     return true;
 }
 
-/* A bandwidth text: the value rounded, then "%" or "000"; false when it does not fit 23 chars. */
-bool rtr_attrs_bw_text(double value, int32_t percent, char (&text)[24]) noexcept {
-    // The value is rounded before the suffix goes on: 1544.4 with percent 0 gives "1544000", and
-    // 75 with percent 1 gives "75%". Any percent other than 1 gets the zeros. snprintf returns the
-    // length it wanted, so 24 or more means the text was cut and must not be written.
-    const int n = std::snprintf(text, sizeof text, "%.0f%s", value, percent == 1 ? "%" : "000");
+/* A bandwidth in bits per second as a whole number without suffix; false when it does not fit 23
+ * chars. */
+bool rtr_attrs_bw_bps_text(double bits_per_second, char (&text)[24]) noexcept {
+    // snprintf returns the length it wanted, so 24 or more means the text was cut and must not be
+    // written.
+    const int n = std::snprintf(text, sizeof text, "%.0f", bits_per_second);
     return n > 0 && n < static_cast<int>(sizeof text);
+}
+
+/* A percentage rounded to a whole number, then "%"; false when it does not fit 23 chars. */
+bool rtr_attrs_bw_percent_text(double percentage, char (&text)[24]) noexcept {
+    const int n = std::snprintf(text, sizeof text, "%.0f%%", percentage);
+    return n > 0 && n < static_cast<int>(sizeof text);
+}
+
+/* The text of a configured RSVP bandwidth: `value` is a percentage when `percent` is 1, else kbps.
+ * `base` is the bandwidth in bits per second that a percentage is taken of, -1.0 when there is
+ * none. False when the text does not fit 23 chars. */
+bool rtr_attrs_bw_text(double value, int32_t percent, double base, char (&text)[24]) noexcept {
+    static constexpr double kBitsPerKbit = 1000.0;
+    // The unit is settled first, because a base says nothing about a value in kbps: 50000 gives
+    // "50000000" whatever the base. The value is scaled before it is rounded, so 1544.4 gives
+    // "1544400" and 0 gives "0".
+    if (percent != 1) return rtr_attrs_bw_bps_text(value * kBitsPerKbit, text);
+    // 75 of a base of 100000000 gives "75000000", and 75 without a base gives "75%".
+    if (base != -1.0) return rtr_attrs_bw_bps_text(value * base / 100.0, text);
+    return rtr_attrs_bw_percent_text(value, text);
 }
 
 /* "Link Protection" row 0 with its "Path" rows. */
@@ -85,6 +106,17 @@
         .integer(rtr_attr_path("%sRetransmit Time", kRM), r->retransmit_time);
     if (r->summary_refresh != -1) cells.enabled_disabled(rtr_attr_path("%sSummary Refresh", kRM), r->summary_refresh);
     cells.integer(rtr_attr_path("%sSummary Msg Size", kRR), r->summary_message_size);
+}
+
+/* One bandwidth cell of the RSVP row; `percent` and `base` as in rtr_attrs_bw_text. */
+void rtr_attrs_config_rsvp_bandwidth_cell(rtr_row &cells, const char *column, double value, int32_t percent,
+                                          double base) noexcept {
+    // -1.0 marks a bandwidth that was not given, and its cell is then left alone. The test has to
+    // see the value as configured, before any scaling.
+    if (value == -1.0) return;
+    char text[24];
+    // A text that does not fit is not written at all.
+    if (rtr_attrs_bw_text(value, percent, base, text)) cells.text(column, text);
 }
 
 /* A "Bandwidth" row: its value, mode and pool. */
@@ -157,28 +189,12 @@
     if (!rsvp) return;
     rtr_row cells(row);
     cells.enabled_if("RSVP Status", rsvp->status);
-    char text[24];
-    // -1.0 marks a bandwidth that was not given, here and in the two tests further down, and its
-    // cell is then left alone.
-    if (rsvp->max_reservable_bw != -1.0) {
-        bool fits;
-        if (rsvp->base_bandwidth != -1.0) {
-            // With a base bandwidth the maximum is taken as a percentage of it and written as a
-            // plain number without suffix: 75 of a base of 100000000 gives "75000000". Without a
-            // base the shared helper adds "%" or "000".
-            const int n = std::snprintf(text, sizeof text, "%.0f", rsvp->max_reservable_bw * rsvp->base_bandwidth / 100.0);
-            fits = n > 0 && n < static_cast<int>(sizeof text);
-        } else {
-            fits = rtr_attrs_bw_text(rsvp->max_reservable_bw, rsvp->percent, text);
-        }
-        if (fits) cells.text("Maximum Reservable BW", text);
-    }
-    // The buffer is shared by all three bandwidth cells, so each text has to be written before the
-    // next one is formatted. A text that does not fit is not written at all.
-    if (rsvp->max_bw_per_flow != -1.0 && rtr_attrs_bw_text(rsvp->max_bw_per_flow, rsvp->percent, text))
-        cells.text("Maximum Bandwidth Per Flow", text);
-    if (rsvp->sub_pool_bw != -1.0 && rtr_attrs_bw_text(rsvp->sub_pool_bw, rsvp->percent, text))
-        cells.text("Sub-pool Bandwidth", text);
+    // Only the maximum is resolved against the base bandwidth. The other two are given no base on
+    // purpose, so a percentage stays a percentage in their cells.
+    rtr_attrs_config_rsvp_bandwidth_cell(cells, "Maximum Reservable BW", rsvp->max_reservable_bw, rsvp->percent,
+                                         rsvp->base_bandwidth);
+    rtr_attrs_config_rsvp_bandwidth_cell(cells, "Maximum Bandwidth Per Flow", rsvp->max_bw_per_flow, rsvp->percent, -1.0);
+    rtr_attrs_config_rsvp_bandwidth_cell(cells, "Sub-pool Bandwidth", rsvp->sub_pool_bw, rsvp->percent, -1.0);
     // The link protection and refresh writers read their record without a null test, so these
     // checks must stay in front of the calls.
     if (rsvp->link_protection_ptr) rtr_attrs_config_rsvp_link_protection(row, rsvp->link_protection_ptr);
